The disk test for the screenshot click counts two bursts but never ties them to the two PlayClick calls, so a stray burst at start-up could stand in for a click that was never heard. Each burst should have to begin after its own call and, where another click follows, before that next call. A run in which no click is played should also be shown to hold no burst. In addition, a failed assertion midway leaves the global sound system, audio driver, resource table and raw file as staged; these should be cleaned up however the run ends, so that one failure cannot disturb later tests.

The present test plays the click twice on SDL's disk driver, closes the device and reads back the file that the driver wrote. It then groups loud frames into runs and keeps one number per run, the peak. The final checks are that there are exactly two peaks and that each lies within 0.0015 of the click's own peak lowered by one decibel. Where a run begins in the file is known inside the loop, through frame, but it is thrown away.

That leaves a gap in what the test claims. Its message says "both clicks are heard", yet the count only proves that the file holds two bursts of the right loudness. If the sound system played the click once while starting up and one of the two PlayClick calls stayed silent, the count would still be two and both peaks would still fit.

The missing fact is easy to obtain, because the test already watches the file grow through WaitForOutput. If I take FileSize(raw) immediately before a PlayClick, everything up to that length was mixed before the call. A burst caused by the call therefore cannot begin earlier than that byte. This bound rests on the order of events and not on timing, so it holds however the driver is paced. If the driver's writes are buffered, the measured length is too small, which only makes the bound more lenient.

There is a matching upper bound. The loop waits until the click has stopped and then for more output before it goes round again, so the burst of the first click must begin before the length measured ahead of the second call. I check only where a burst begins and not where it ends. The end depends on how much mixed sound is still on its way to the file when the buffer reports that it has stopped, and the test should not fix that amount.

A worked example shows the difference. Suppose the click's peak is 20000. The loudness threshold is then 1000, and the expected level is 20000 / 32768 times about 0.891, which is about 0.544. Suppose further that the file is 40000 bytes long at the first PlayClick, and that the mix holds one burst at byte 0 and one at byte 44000, each with a peak of 17825. Today the list of peaks is 17825 and 17825, both are about 0.544, and the test passes. With the start kept, the first burst begins at byte 0, which is below 40000, so the lower bound fails and the message names burst 0.

To carry the start along, I replace the list of integers with a small Burst record that holds the first byte and the peak, and I move the grouping loop into FindBursts. The rule for a run stays the same: a frame is loud when either channel reaches the threshold, and a distance of more than 4410 frames from the last loud frame opens a new burst. The position is stored in bytes, as frame times 4, so that it compares directly with the file length.

The second gap is a run without any click. The lead before the first click is covered by the new lower bound, but a run that only starts the system, waits and closes the device says something simpler: none of these steps makes a burst by itself. It follows from what the two-click test already demands, since a burst from start-up or shutdown would normally raise the count above two. I give this run five times the lead of the two-click run, so that it listens for longer.

Both runs need the same staging, so the body of the test becomes CheckClicksOnDisk, which takes the number of clicks and the length of the lead. The alternative is a fixture with SetUp and TearDown, but that would turn every local into a member and spread one short story over several functions. A void function can still use the ASSERT macros, and the order of steps stays readable from top to bottom. The sox measurement applies only when a click was played, because a silent file has no click peak to compare with.

An empty list of bursts is also what an unreadable file would give. Without a further check, the run with no clicks could pass on an empty vector. I therefore require the mix that was read back to be at least as long as the lead before I look for bursts in it.

The cleanup is the third weakness. An ASSERT macro returns from the function at once, and the reset of theSoundSystem, the return to the dummy driver, the reset of the resource table and the removal of the raw file all stand after assertions that can fail. If WaitUntilStopped gives up, for example, theSoundSystem keeps pointing at a SoundSystem that has just been destroyed, SDL_AUDIODRIVER stays at disk, and the resource table refers to a local array that no longer exists. Any later test in the same process starts from that state.

A small AtScopeEnd type that runs an action in its destructor solves this on every path. The order matters, so I place the guards deliberately. The one that clears theSoundSystem is declared after the system, so it runs before the system is destroyed, as happens today. The one that restores the driver and the resource table is declared before the system, so it runs after the device is closed and before sox is started, which is also today's order. The raw file is removed last, when the whole function ends. The price is that the file is no longer left behind when the burst count is wrong, but the messages now say which burst is out of place.

With two tests, the fixed file name becomes a problem. If the test runner starts each test in its own process and runs them in parallel, both would write to the same raw file. I put the running test's name into the file name, which keeps the recordings apart. The name consists only of letters, so the quoting in the sox command is probably not affected.

The existing test keeps its suite and test name, so any filter that selects it still works, and its old checks remain with the same tolerance and threshold. The tests now pin down that the number of bursts equals the number of clicks, including zero, that every burst has the expected level, and that every burst belongs to its own call. I leave a click that is played again before it has ended out of scope, because its result depends on how the clip restarts its buffer, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -74,7 +75,39 @@
     return false;
 }
 
-TEST(SoundClickOnDisk, TwoClicksGiveTwoBurstsAtTheClicksPeakMinusOneDecibel) {
+// Runs `action` at the end of its scope, also when an assertion leaves the scope early.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// A run of loud frames in the mix, more than 100 ms away from the next run.
+struct Burst {
+    long firstByte;  // where its first loud frame starts in the file
+    int peak;
+};
+
+// The bursts of a 16-bit stereo mix; a frame is loud when either channel reaches `threshold`.
+std::vector<Burst> FindBursts(const std::vector<unsigned char>& mix, int threshold) {
+    std::vector<Burst> bursts;
+    long lastLoud = -1000000;
+    for (size_t frame = 0; frame * 4 + 3 < mix.size(); ++frame) {
+        int loudest = 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            const size_t at = frame * 4 + 2 * channel;
+            loudest = std::max(loudest, std::abs(static_cast<int16_t>(mix[at] | (mix[at + 1] << 8))));
+        }
+        if (loudest < threshold) continue;
+        if (static_cast<long>(frame) - lastLoud > 4410) bursts.push_back({static_cast<long>(frame) * 4, 0});
+        bursts.back().peak = std::max(bursts.back().peak, loudest);
+        lastLoud = static_cast<long>(frame);
+    }
+    return bursts;
+}
+
+// Lets the driver write `leadBytes`, plays the click `clicks` times, each after the one before has ended, and
+// checks the file: one burst per PlayClick, begun after that call and before the next one.
+void CheckClicksOnDisk(int clicks, long leadBytes) {
     const std::string wavePath = std::string(ORV_BINARY_DIR) + "/generated/click.wav";
     const std::vector<unsigned char> wave = ReadFile(wavePath);
     ASSERT_GT(wave.size(), 44u) << "build orv_click_wav first: " << wavePath;
@@ -86,51 +119,60 @@
     const plat::ResourceTable table{resources, 1, nullptr, 0, nullptr, 0};
     plat::test::SetResourceTable(&table);
 
-    const std::string raw = std::string(ORV_BINARY_DIR) + "/sound_click_disk.raw";
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string raw = std::string(ORV_BINARY_DIR) + "/sound_click_disk_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    const AtScopeEnd removeFile{[&raw] { std::remove(raw.c_str()); }};
+    std::vector<long> writtenBefore;  // the file's length just before each PlayClick
     std::remove(raw.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
+        const AtScopeEnd restore{[] {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            plat::test::SetResourceTable(nullptr);
+        }};
         SoundSystem system;
         theSoundSystem = &system;
+        const AtScopeEnd clearSystem{[] { theSoundSystem = nullptr; }};  // before `system` is destroyed
         ASSERT_EQ(system.Init(nullptr), 0);
         ASSERT_NE(system.clips[SoundSystem::kClickSlot], nullptr);
         system.StartNotifyThread();
         // The driver writes as fast as it is paced, not as our clock runs: wait on what it has written.
         IDirectSoundBuffer* click = system.clips[SoundSystem::kClickSlot]->GetBuffer(0);
-        ASSERT_TRUE(WaitForOutput(raw, kQuietBytes));
-        for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WaitForOutput(raw, leadBytes));
+        for (int round = 0; round < clicks; ++round) {
+            writtenBefore.push_back(FileSize(raw));
             system.PlayClick();
             ASSERT_TRUE(WaitUntilStopped(click));
             ASSERT_TRUE(WaitForOutput(raw, kQuietBytes));
         }
-        theSoundSystem = nullptr;
     }  // closing the device ends the file
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    plat::test::SetResourceTable(nullptr);
 
     const double expected = clickPeak / 32768.0 * std::pow(10.0, -100 / 2000.0);
-    EXPECT_NEAR(SoxPeak(raw), expected, 0.0015);
+    if (clicks > 0) {
+        EXPECT_NEAR(SoxPeak(raw), expected, 0.0015);
+    }
 
-    // Bursts: runs of loud samples apart by more than 100 ms of quiet.
     const std::vector<unsigned char> mix = ReadFile(raw);
-    const int threshold = clickPeak / 20;
-    std::vector<int> burstPeaks;
-    long lastLoud = -1000000;
-    for (size_t frame = 0; frame * 4 + 3 < mix.size(); ++frame) {
-        int loudest = 0;
-        for (int channel = 0; channel < 2; ++channel) {
-            const size_t at = frame * 4 + 2 * channel;
-            loudest = std::max(loudest, std::abs(static_cast<int16_t>(mix[at] | (mix[at + 1] << 8))));
+    ASSERT_GE(mix.size(), static_cast<size_t>(leadBytes));
+    const std::vector<Burst> bursts = FindBursts(mix, clickPeak / 20);
+    ASSERT_EQ(bursts.size(), static_cast<size_t>(clicks)) << "one burst for each click";
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_NEAR(bursts[i].peak / 32768.0, expected, 0.0015) << "burst " << i;
+        EXPECT_GE(bursts[i].firstByte, writtenBefore[i]) << "burst " << i << " begins before its click";
+        if (i + 1 < bursts.size()) {
+            EXPECT_LT(bursts[i].firstByte, writtenBefore[i + 1]) << "burst " << i << " begins after the next click";
         }
-        if (loudest < threshold) continue;
-        if (static_cast<long>(frame) - lastLoud > 4410) burstPeaks.push_back(0);
-        burstPeaks.back() = std::max(burstPeaks.back(), loudest);
-        lastLoud = static_cast<long>(frame);
     }
-    ASSERT_EQ(burstPeaks.size(), 2u) << "both clicks are heard";
-    for (int peak : burstPeaks) EXPECT_NEAR(peak / 32768.0, expected, 0.0015);
-    std::remove(raw.c_str());
+}
+
+TEST(SoundClickOnDisk, NoClickGivesNoBurst) {
+    CheckClicksOnDisk(0, 5 * kQuietBytes);
+}
+
+TEST(SoundClickOnDisk, TwoClicksGiveTwoBurstsAtTheClicksPeakMinusOneDecibel) {
+    CheckClicksOnDisk(2, kQuietBytes);
 }
 
 }  // namespace
